A file dialog that proposes a name does not choose its file type from that name. The caller has to know the position of the matching type in Filter and put it in FilterIndex, or "notes.txt" is proposed while another type is selected. A FilterIndex of 0 is passed on as it stands, although types count from 1.

Let FilterIndex 0 mean "start with the type that fits the proposed name". A type that names the extension should win over a catch-all type, ASCII case should not matter, and the first type should serve when nothing fits. Other FilterIndex values must behave as before.

DoExecute copies FilterIndex into req.TypeIndex without looking at the name it proposes. The request carries both the name and the list of types, so everything needed to match them is there, but nothing connects the two. A caller that proposes "notes.txt" has to know where the "*.txt" pair stands in its own Filter string, and that number goes wrong silently as soon as somebody reorders the filter.

The value 0 is the natural way to ask for this. The request documents TypeIndex as 1-based with a default of 1, so 0 names no type, and today it goes to RunFileDialog as a number without a meaning. Giving it one adds an option without touching any valid position. The fields of TOpenDialog are declared elsewhere, and this way I need no new field there.

I considered matching the name on every run and ignoring FilterIndex when the two disagree. That would override callers who pick a type on purpose, for example one who proposes an old name but wants the user to start with a newer format. A caller has to opt in, so any value other than 0 still reaches req.TypeIndex unchanged. That includes negative values and values past the last type, which I leave as they are.

Take the filter "Rich text|*.rtf|Text|*.txt|All|*.*" with FilterIndex 0 and the proposed name "/home/a/notes.txt". Under the present lines req.TypeIndex is 0. Under the new lines FileNameOf gives "notes.txt", the mask "*.rtf" does not fit, "*.txt" does, and req.TypeIndex becomes 2. With FilterIndex 3 the same dialog gets 3, both before and after.

The order of the types must not decide between a precise type and a catch-all one. Many filters could put "All|*.*" first, and a plain first-match search would then stop there for any name. So TypeIndexForName only remembers the first catch-all type and keeps looking. For "All|*.*|Text|*.txt" it gives 2 for "a.txt", and 1 for "a.png", where the catch-all type is the only one that fits. If no type fits at all, the result is 1.

Saving needs one exception. A proposed name without a dot, such as "notes", fits "*.*", but a catch-all type has no extension to offer, and the user would probably end up with a file called just "notes". DoExecute already collects one extension per type for exactly this purpose. A dotless name in a save dialog therefore starts with type 1. When opening, the same name refers to an existing file, and the catch-all type is the one that lists it, so there I let it match.

A save name with an unknown extension, say "data.xyz", does go to the catch-all type when the filter has one. The price is that a title such as "Chapter 1.2" is treated the same way, because its last part looks like an extension. I accept that: the caller has proposed a name with a dot in it, and a caller who wants a fixed format can still pass its position.

A pattern may hold several masks separated by ";", so all of them have to be tried and not just the first. "*.htm;*.html" must fit "index.html". The existing SplitBars does the right kind of splitting but has the bar built in. I give it a separator parameter and call it SplitAt, so Filter is split at "|" and a pattern at ";" by the same code. With "|" it behaves exactly as before, empty parts included.

For the comparison itself I could reduce each mask to an extension and compare strings. That fails for masks such as "*.tar.gz" or "page?.txt", which have more than one dot or a wildcard in the middle. A small matcher for "*" and "?" covers them all in one loop. It remembers the last "*" and lets it take one more character whenever the rest does not fit, which is what makes "archive.tar.gz" fit "*.gz" although the first dot leads nowhere.

Both sides are brought to lower case with LowerCaseAscii first, so "NOTES.TXT" fits "*.txt". Blanks around a mask are trimmed, which makes "*.htm; *.html" work as its author meant. An empty mask fits no name, because the name is known not to be empty by then. The "?" stands for one byte, so it does not cover a whole non-ASCII character; extension masks hardly ever need that, and I state it in the comment. How the dialog's own list treats case still has to be checked, but it does not affect which index I send.

After an accepted run FilterIndex takes r.TypeIndex, as it does now, so a caller who passed 0 learns which type was really used. After a cancelled run that assignment is not reached, the 0 stays, and the next run goes by its own name again. I think that is the useful behaviour for a dialog object that is reused, and it needs no code beyond a comment that says so.

While the dialog runs, FilterIndex itself still holds 0. I could write the resolved position into it before the run, but then a cancelled run would have to put the 0 back, and an exception would need the same care. An event handler that wants the current type can ask Running()->TypeIndex(), which is also right after the user has changed the type.

SetProperty already stores any integer for "FilterIndex", so form data can ask for the new behaviour without further work. A form that happens to hold 0 today would now start with the matching type. I take that as the meaning such a form wants, though it is worth checking the forms for that value. With no proposed name the answer is 1 anyway, so a form that only opens files starts with its first type.

Tests should pin the index the running dialog reports from TypeIndex() in a scripted step. The cases I want are an exact match, a match on the second mask of a pattern, a catch-all type standing before a precise one, upper-case names, and no fit at all. A dotless name needs both an open and a save dialog, since the results differ when a catch-all type is not the first. One more case should check that FilterIndex 3 is passed through despite a name that fits type 2, and another that 0 survives a cancelled run.

@@ -3,6 +3,8 @@
  * outcome back into the same fields. NewFileDialog picks the registered factory's dialog or a
  * plain one, and both Execute methods here lead to DoExecute. The start folders live in the
  * settings and the custom colours in one static array, so a run of one dialog affects later ones.
+ * A FilterIndex of 0 asks for the file type that fits the proposed name; other values are passed
+ * on as they are.
  * The colour dialog works the same way on a smaller scale: copy in, run, copy back.
  */
 #include "foundation/forms/FileDialogs.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "foundation/files/FileUtils.h"
 #include "foundation/seams/SeamRegistry.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Keeps empty parts, so n bars give n + 1 parts: "Text|*.txt" gives two, and an empty string gives
-// one empty part.
-std::vector<std::string> SplitBars(const std::string& s) {
+// The FilterIndex that leaves the choice of the file type to the proposed name. Real types count
+// from 1.
+constexpr int32_t kTypeByName = 0;
+
+// Keeps empty parts, so n separators give n + 1 parts: "Text|*.txt" split at "|" gives two, and an
+// empty string gives one empty part.
+std::vector<std::string> SplitAt(const std::string& s, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t p = s.find('|', start);
+    const size_t p = s.find(separator, start);
     out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) break;
     start = p + 1;
@@ -45,6 +52,62 @@
   return e;
 }
 
+// True when the whole name fits the mask: "*" stands for any run of characters, an empty one too,
+// and "?" for one byte. The comparison is exact, so the caller brings both to one case first.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // The place of the last "*" in the mask, and the place in the name up to which it reaches.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      reach = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit from here: the last "*" takes one more character. This is how
+      // "archive.tar.gz" fits "*.gz" although its first dot leads nowhere.
+      m = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a "*" can stand for nothing.
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The 1-based index of the type that fits a proposed name (without folder), ignoring ASCII case.
+// A type that names the extension wins over a catch-all type wherever the two stand:
+// "All|*.*|Text|*.txt" gives 2 for "a.txt" and 1 for "a.png". The first type serves when none fits.
+int32_t TypeIndexForName(const std::vector<std::pair<std::string, std::string>>& types,
+                         const std::string& fileName, bool save) {
+  if (fileName.empty()) return 1;
+  // A name to save without a "." still needs an extension, and a catch-all type has none to give.
+  // When opening, such a name is a file that only a catch-all type is likely to list.
+  if (save && fileName.find('.') == std::string::npos) return 1;
+  const std::string name = LowerCaseAscii(fileName);
+  int32_t catchAll = 0;
+  int32_t index = 0;
+  for (const auto& type : types) {
+    ++index;
+    for (const std::string& part : SplitAt(type.second, ';')) {
+      const std::string mask = LowerCaseAscii(TrimControlChars(part));
+      if (mask == "*" || mask == "*.*") {
+        // Only remembered, since a later type may name the extension.
+        if (catchAll == 0) catchAll = index;
+      } else if (FitsMask(name, mask)) {
+        return index;
+      }
+    }
+  }
+  return catchAll > 0 ? catchAll : 1;
+}
+
 // Makes a folder current again; a folder that is gone stays so.
 void RestoreDirectory(const std::string& dir) {
   // An empty name means that CurrentDirectory failed, so there is nothing to go back to. Both
@@ -126,7 +189,7 @@
   req.Save = save;
   req.Title = Title;
   req.AcceptLabel = Txt(save ? txtSave : txtOpen);
-  const std::vector<std::string> lines = SplitBars(Filter);
+  const std::vector<std::string> lines = SplitAt(Filter, '|');
   std::vector<std::string> extensions;
   // Steps through pairs; a last part without a partner is dropped. extensions grows in step with
   // req.Types, so one index serves both: "Text|*.txt|All|*.*" gives two types with the extensions
@@ -135,7 +198,10 @@
     req.Types.emplace_back(lines[i], lines[i + 1]);
     extensions.push_back(PatternExtension(lines[i + 1]));
   }
+  // FilterIndex itself keeps the 0 while the dialog runs; a handler that wants the type in play
+  // asks Running().
   req.TypeIndex = FilterIndex;
+  if (FilterIndex == kTypeByName) req.TypeIndex = TypeIndexForName(req.Types, FileNameOf(fileName), save);
   req.Folder = start;
   // Only the name goes here; its folder counts only through start, and only when InitialDir is
   // empty.
@@ -201,6 +267,8 @@
       }
       Files.push_back(f);
     }
+    // The type that was really used, also when the caller left the choice to the name. A cancelled
+    // run keeps the caller's value, so a 0 goes by the name again next time.
     FilterIndex = r.TypeIndex;
   }
   // Done after a cancelled run too. CheckBox now holds the answer rather than the wish to show the
@@ -240,6 +308,7 @@
   // kind falls through to the base class.
   if (SameText(name, "Filter") && v.Kind == TPropValue::vkString) return Filter = v.Str, true;
   if (SameText(name, "Title") && v.Kind == TPropValue::vkString) return Title = v.Str, true;
+  // Form data may give 0 as well, for the type that fits the proposed name.
   if (SameText(name, "FilterIndex") && v.Kind == TPropValue::vkInteger)
     return FilterIndex = static_cast<int32_t>(v.Int), true;
   if (SameText(name, "Options") && v.Kind == TPropValue::vkSet) {
